The settings dialog tests mostly check what closing the dialog writes to config.json. They say little about what the dialog shows when it is opened again, so a control that saves correctly but comes up with the wrong value could go unnoticed. Please cover reopening: after edits, after Reset to Defaults, for each position of the thread, overwrite, error and detail combos, and for the display switches between rounds. Also cover a config.json that is still unreadable on a second opening, and one that has since been repaired. A failure should say which control is wrong.

The round-trip test ends its first half by typing "done" into the subfolder entry, closing the dialog and loading config.json through ConfigStore. That proves the writing direction. It then opens the dialog again, but only to press the two reset buttons, and it looks at no control before doing so. The reading direction after a save is therefore left unchecked at the point where it would be cheapest to check.

A mistake there would be a real one for users. Suppose the dialog saved ErrorBehavior::PauseOnError correctly but mapped it back to the wrong combo position on opening. The file checks would pass, the user would see the wrong choice, and the next close would probably write that wrong choice over the right one. The present lines cannot tell that program from a correct one.

The reset half has the same shape. After the buttons are pressed, the checks read the loaded record: no watch folders, "processed" as the subfolder, ThreadCount::Auto and notifications on. Nothing asks whether a dialog opened on that record displays those defaults, or whether the row of the removed watch folder has gone with it.

I want one way of reading the dialog that serves all of these places. The fixture already sets controls by row title through set_switch and select, so the counterpart is a helper that reads them by title. shown_values returns one line per control, such as "On error: 1" or "Completion sound: on". When two such lists differ, the failure output contains the titles, so the wrong control is identified without extra messages at each call.

The alternative is a separate getter check per control at every reopening. With four combos, five switches and one entry, that is ten checks each time, and a control is easily forgotten in one of the places. A struct with a defaulted comparison would be as short, but without a printer of its own its failure output is hard to read. Strings avoid both problems, and a missing row fails by title inside the helper.

I keep the helper to an explicit set of titles rather than collecting every row in the dialog. A full walk would also take in rows whose behaviour I have not established, such as whatever switches a watch folder row might carry. The titles I use are ones the settings tests already work with, so a failure concerns a control whose saving is already understood.

For the round trip I read the controls just before closing and compare the same reading after reopening. With the subfolder set to "done", the line is "Default output subfolder: done" both times if the program is right. Today an entry that came back as "processed" would pass unnoticed, because the checks after that close look at the file alone. In the new comparison the two lists differ in exactly that line. The "In & Out" row must still be there as well, since the saved watch folders are expected to match the stored ones.

After the reset I spell the expected list out, because there is no earlier reading of the defaults to compare with. The AppConfig record gives Ask, Simple, Auto, SkipAndContinue, the completion sound off, notifications on and the three display overrides off. I expect position 0 for each combo. That rests on the combos following the order in which the values are declared, which probably holds, because the positions the tests already use agree with that order.

One fixed set of choices exercises only one position per combo, so a separate test goes through them all. It takes the number of items from each combo's own model, which spares the test from knowing the labels. The longest combo decides how many rounds run, and shorter ones wrap around. With four items in one combo and two in another, round 3 selects position 3 in the first and position 1 in the second, and both must be shown after reopening.

The thread combo deserves that attention most, because a stored count need not equal a listed one and the mapping back to a position is therefore more than a cast. I compare positions rather than counts, so the test makes no claim about which counts are offered. It claims only that a choice made in the dialog is the choice seen next time.

The unreadable-file test closes the dialog after one changed switch and checks that config.json still holds the broken text. A second opening is worth pinning down, because the first one might leave state behind that hides the problem or lets the next close write the file. I expect the same "Settings file could not be read" row again and the same bytes afterwards.

The other end of that story is recovery. I save a readable record with notify_on_completion set to false and open the dialog in the same window. The row must be gone and the list must hold "Desktop notification: off", a value that differs from the default. It must also hold "Completion sound: off", which shows that the switch turned on while the file was broken was dropped rather than carried over. This relies on the dialog reading the file at each opening, which the existing notice for a file broken after the window opened already implies.

The display-override loop states in its comment that the stored switches are already on in the second round, yet it goes straight to turning them on. If they came up off, the round would quietly repeat the first one and no longer prove that enlarging twice happens once. Checking the three switches at the start of each round turns the comment into a condition: off when round is 0, on when round is 1.

The added cost is some extra openings of the dialog, mostly in the combo test, and each one waits only until the window is mapped and the main loop is drained. The existing checks all stay, with the same values and in the same order. I close the dialog after the last reading in each new stretch, so that a later opening does not find an old window under the same title.

@@ -63,6 +63,38 @@
         // item is a zero-based position in the combo's list.
         adw_combo_row_set_selected(ADW_COMBO_ROW(row), item);
     }
+    static constexpr const char* kCombos[] = {"Processing threads", "Default overwrite behavior",
+                                              "On error", "Detail level"};
+    static constexpr const char* kSwitches[] = {"Completion sound", "Desktop notification",
+                                                "High contrast", "Large text", "Reduced motion"};
+    // What the controls named above and the subfolder entry show, one "title: value" line each, so
+    // that two openings can be compared and a difference names its control. A combo's value is its
+    // zero-based position.
+    static std::vector<std::string> shown_values(GtkWidget* dialog) {
+        std::vector<std::string> lines;
+        const auto add = [&](const char* title, auto value) {
+            GtkWidget* row = testing::find_row(dialog, title);
+            EXPECT_NE(row, nullptr) << title;
+            if (row) lines.push_back(std::string(title) + ": " + value(row));
+        };
+        for (const char* title : kCombos)
+            add(title, [](GtkWidget* row) {
+                return std::to_string(adw_combo_row_get_selected(ADW_COMBO_ROW(row)));
+            });
+        for (const char* title : kSwitches)
+            add(title, [](GtkWidget* row) -> std::string {
+                return compat::switch_row_get_active(row) ? "on" : "off";
+            });
+        add("Default output subfolder", [](GtkWidget* row) -> std::string {
+            return gtk_editable_get_text(GTK_EDITABLE(row));
+        });
+        return lines;
+    }
+    // True when `line` is among the shown values.
+    static bool shows(GtkWidget* dialog, std::string_view line) {
+        const auto lines = shown_values(dialog);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 // Seeds config.json, checks that the controls show it, edits several controls, then checks what
@@ -98,6 +130,7 @@
     GtkWidget* subfolder = testing::find_row(dialog, "Default output subfolder");
     ASSERT_NE(subfolder, nullptr);
     gtk_editable_set_text(GTK_EDITABLE(subfolder), "done");
+    const auto left_at = shown_values(dialog);
     close(dialog);
 
     const auto saved = storage::ConfigStore().load();
@@ -117,8 +150,13 @@
     EXPECT_EQ(saved->history_max_entries, 12u);
     EXPECT_EQ(saved->watch_folders, stored.watch_folders);
 
+    // Reopened, the controls show what they were left at, and the watch folder keeps its row.
+    dialog = open_settings(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_values(dialog), left_at);
+    EXPECT_NE(testing::find_row(dialog, "In & Out"), nullptr);
+
     // Reset welcome and Reset to Defaults, then close.
-    dialog = open_settings(w);
     // "Reset" runs before "Reset to Defaults"; the checks below expect both flags cleared, the
     // watch folders emptied and the defaults restored.
     testing::click_button(dialog, "Reset");
@@ -132,6 +170,46 @@
     EXPECT_EQ(reset->output_subfolder, "processed");
     EXPECT_EQ(reset->thread_count, config::ThreadCount::Auto{});
     EXPECT_TRUE(reset->notify_on_completion);
+
+    // Reopened, the dialog shows the defaults (each the first item of its combo), and the watch
+    // folder's row is gone.
+    dialog = open_settings(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_values(dialog),
+              (std::vector<std::string>{
+                  "Processing threads: 0", "Default overwrite behavior: 0", "On error: 0",
+                  "Detail level: 0", "Completion sound: off", "Desktop notification: on",
+                  "High contrast: off", "Large text: off", "Reduced motion: off",
+                  "Default output subfolder: processed"}));
+    EXPECT_EQ(testing::find_row(dialog, "In & Out"), nullptr);
+    close(dialog);
+}
+
+// Each position of each combo is shown again after the dialog was closed on it.
+TEST_F(GtkSettingsDialog, EveryComboPositionIsShownAgain) {
+    GtkWindow* w = open_window();
+    // Grows to the length of the longest combo; the shorter ones wrap around.
+    guint rounds = 1;
+    for (guint round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        GtkWidget* dialog = open_settings(w);
+        ASSERT_NE(dialog, nullptr);
+        for (const char* title : kCombos) {
+            GtkWidget* row = testing::find_row(dialog, title);
+            ASSERT_NE(row, nullptr) << title;
+            const guint items =
+                g_list_model_get_n_items(adw_combo_row_get_model(ADW_COMBO_ROW(row)));
+            ASSERT_GT(items, 0u) << title;
+            rounds = std::max(rounds, items);
+            select(dialog, title, round % items);
+        }
+        const auto left_at = shown_values(dialog);
+        close(dialog);
+        dialog = open_settings(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shown_values(dialog), left_at);
+        close(dialog);
+    }
 }
 
 // An unreadable config.json is reported in the dialog and left as it is.
@@ -149,6 +227,25 @@
     set_switch(dialog, "Completion sound", true);
     close(dialog);
     EXPECT_EQ(read_file(config_dir() / "config.json"), broken);
+
+    // A second opening reports the file again and still leaves it alone.
+    dialog = open_settings(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(testing::find_row(dialog, "Settings file could not be read"), nullptr);
+    close(dialog);
+    EXPECT_EQ(read_file(config_dir() / "config.json"), broken);
+
+    // Once the file is readable, the dialog shows what it holds and not the change dropped above.
+    config::AppConfig repaired;
+    repaired.first_run_complete = true;
+    repaired.notify_on_completion = false;
+    ASSERT_TRUE(storage::ConfigStore().save(repaired));
+    dialog = open_settings(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(testing::find_row(dialog, "Settings file could not be read"), nullptr);
+    EXPECT_TRUE(shows(dialog, "Desktop notification: off"));
+    EXPECT_TRUE(shows(dialog, "Completion sound: off"));
+    close(dialog);
 }
 
 // The display overrides can be switched off again, and on twice enlarges once.
@@ -179,6 +276,8 @@
     for (int round = 0; round < 2; ++round) {
         GtkWidget* dialog = open_settings(w);
         ASSERT_NE(dialog, nullptr);
+        for (const char* line : {"High contrast: on", "Large text: on", "Reduced motion: on"})
+            EXPECT_EQ(shows(dialog, line), round > 0) << line;
         set_switch(dialog, "High contrast", true);
         set_switch(dialog, "Large text", true);
         set_switch(dialog, "Reduced motion", true);
